The target list benchmark prints only the median and the range of each operation, rounded to a tenth of a millisecond. The single timings are lost, so nobody can tell whether the slowest one came from the first repeat, and very short steps all read 0.0. Please add a `--samples` option that prints every timing in the order taken, to the microsecond, as tab-separated lines that a script can read whatever the user's locale. Without the option, the table must stay as it is. An unknown argument starting with `--` should be refused with a usage line, not taken as a number.

Each `Row` already holds everything the task asks for: one sample in milliseconds per repeat, in the order the repeats ran. The loss happens at the very end of `main`, where the only output is a Markdown table of `median(row.ms)` and the two ends of `std::minmax_element`. `median` sorts its own copy, so `row.ms` is still in its original order at that point. No extra measuring is needed, only a second way to print what is there.

An example shows what the table hides. Suppose one operation takes 12.34, 10.06, 10.11, 9.98 and 10.04 ms over five repeats. The present lines print a median of 10.1 and a range of 10.0-12.3. The reader cannot tell that the 12.34 belongs to the first repeat, which would suggest a cold start and not random noise. With the samples printed, the first repeat's line for that operation ends in 12.340 and the fifth repeat's line in 10.040, so the pattern is plain.

The rounding matters as well. Two samples of 0.031 and 0.044 ms both come out as 0.0 through `%.1f`, so a change in a very short step cannot be seen in the table. Three decimals of a millisecond give microseconds, which is enough to tell such values apart. I leave the table's own format alone, because somebody may paste it next to older tables and one decimal suits that reading.

The form I choose has one line per sample with the columns entries, repeat, operation and ms. The alternative is one line per operation with all its samples side by side, but then the number of columns depends on the repeat count, and a script has to turn the data around before it can group it. I print all the operations of repeat 1, then those of repeat 2, and so on. As the rows stand in the order the steps run, the lines then follow the order in which the timings were taken. The entry count goes on every line, so the results of runs with different sizes stay distinguishable when they are put into one file.

Tabs are a better separator than commas here. The labels are free text written for the table, and they probably contain commas, since they describe compound steps. Comma-separated output would then need quoting rules, whereas a tab has no business in such a label. The labels can therefore be printed as they are, with the same wording in both outputs, and a reader can match a sample to its table line by name.

The locale needs care. On Unix, constructing `QApplication` sets the process's C locale from the environment, and `printf` follows that locale for the decimal separator. Under a German locale, `%.3f` would print 12,340, which many scripts misread or reject. I therefore format the number with `QByteArray::number(value, 'f', 3)`, which always writes a point, and pass the result to `printf` as a string. The table keeps its `%.1f` and so keeps following the locale, as it does now.

The arguments need a small parser, because `main` reads them by position: `argv[1]` is the entry count and `argv[2]` the repeat count, each through `std::atoi`. With these lines, `--samples 1000 3` gives `atoi("--samples")`, which is 0 entries, then 1000 repeats, and the 3 is ignored. The new loop recognises the option wherever it stands and counts only the remaining arguments as positions, so the same call gives 1000 entries, 3 repeats and the sample output. `1000 3 --samples` means the same, and calls with plain numbers give what they give today, with a third number still ignored.

Once options exist, a misspelt one should not pass for a number. Today `--sample 1000` quietly becomes a run with 0 entries and 1000 repeats, which is useless and hard to recognise as a typing error. Anything else that starts with `--` now gets a message naming it, followed by the usage line, and the program returns 2 before it creates any file. The message goes to stderr, so a redirected stdout never holds it. I test for two dashes and not one, so that a single-dash argument is still handled the way it is now.

The parsing stays after the construction of `QApplication`, where the old lines stand. Qt takes its own options, such as `-platform` and its two-dash spelling, out of `argc` and `argv` while it constructs the object. If the loop ran earlier, it would refuse a perfectly good `--platform offscreen`. This way it sees only what Qt has left over.

To keep `main` readable, both outputs become functions next to the other helpers. `printTable` takes over the existing lines with their strings, order and formats unchanged, and `printSamples` stands beside it. `main` only picks one of them. I keep the local names `entries` and `repeats`, filled from the parsed options, so the measuring code does not have to change at all.

Some comments need attention too. The description of `Row` says that the table at the end reduces the samples, which is now only one of two outcomes. The comment at the check of `listed` says that a wrong count stops the run without a table, and it should say without results, since the samples are held back in the same way. That follows from printing them only after the last repeat: a run that failed its check leaves no half-finished data on stdout. `printTable` still needs at least one sample per row because of `median`, while `printSamples` with no repeats simply prints its header.

A check of this should use a small run, such as 10 entries and 2 repeats. With `--samples`, stdout should hold one header line and then two lines per operation, each with four tab-separated fields and a decimal point, also under a locale that writes a comma. The option should work before and after the numbers. Without it, the heading and the table's columns should be the same as now, and an unknown two-dash argument should give exit status 2 with nothing on stdout. The timings themselves vary, so no check should expect particular values.

@@ -3,7 +3,11 @@
 // List1 is filled with real files and every operation is timed together with
 // the repaint that follows it, as a user waits for it.
 //
-// Usage: tressel-target-list-bench [ENTRIES [REPEATS]]   (100000, 5)
+// Usage: tressel-target-list-bench [--samples] [ENTRIES [REPEATS]]   (100000, 5)
+// Prints a Markdown table of each operation's median and range. With
+// --samples it prints every single timing instead, in the order taken, as
+// tab-separated lines under a header line: entries, repeat, operation, ms.
+//
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. The files are
 // created (empty) in 100 folders under $TMPDIR, and once more all in one
 // folder for the file list, and removed at the end.
@@ -21,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -37,8 +42,8 @@
 
 // One Row holds an operation's label and its samples in milliseconds, one per repeat. main lists
 // the rows up front in the order the steps run, each repeat appends one sample to each row, and
-// the table at the end reduces them to median and range. Within a repeat the steps share one list,
-// so what one step leaves listed is where the next one starts.
+// at the end printTable reduces them to median and range or printSamples prints them all. Within a
+// repeat the steps share one list, so what one step leaves listed is where the next one starts.
 struct Row {
     std::string name;
     std::vector<double> ms;
@@ -88,6 +93,58 @@
     return paths;
 }
 
+struct Options {
+    int entries = 100000;
+    int repeats = 5;
+    bool samples = false;  // print every sample, not the table
+};
+
+// Reads the arguments that QApplication has left over into options. An unknown option is reported
+// on stderr and gives false.
+bool parseArguments(int argc, char* argv[], Options& options) {
+    int position = 0;  // among the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            options.samples = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr,
+                         "unknown option %s\n"
+                         "usage: tressel-target-list-bench [--samples] [ENTRIES [REPEATS]]\n",
+                         argv[i]);
+            return false;
+        } else {
+            if (position == 0) options.entries = std::atoi(argv[i]);
+            if (position == 1) options.repeats = std::atoi(argv[i]);
+            ++position;
+        }
+    }
+    return true;
+}
+
+// Needs at least one sample in every row, as median() does.
+void printTable(const std::vector<Row>& rows, int entries, int repeats) {
+    std::printf("Target list, %d entries, %d runs (median, min-max ms):\n\n", entries, repeats);
+    std::printf("| Operation | Median ms | Min-max ms |\n|---|---|---|\n");
+    for (const Row& row : rows) {
+        const auto [lo, hi] = std::minmax_element(row.ms.begin(), row.ms.end());
+        std::printf("| %s | %.1f | %.1f-%.1f |\n", row.name.c_str(), median(row.ms), *lo, *hi);
+    }
+}
+
+// One line per sample, repeat after repeat, so the lines follow the order of measuring.
+void printSamples(const std::vector<Row>& rows, int entries, int repeats) {
+    std::printf("entries\trepeat\toperation\tms\n");
+    for (int r = 0; r < repeats; ++r) {
+        for (const Row& row : rows) {
+            // QApplication sets the user's locale, in which printf() may write a decimal comma;
+            // QByteArray::number() always writes a point.
+            const QByteArray ms = QByteArray::number(row.ms[static_cast<std::size_t>(r)], 'f', 3);
+            std::printf("%d\t%d\t%s\t%s\n", entries, r + 1, row.name.c_str(), ms.constData());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -97,8 +154,11 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Only now, since QApplication has taken its own options out of argv.
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
+    const int entries = options.entries;
+    const int repeats = options.repeats;
 
     QTemporaryDir tree;
     if (!tree.isValid()) return 1;
@@ -147,7 +207,7 @@
         std::size_t listed = 0;
         rows[step++].ms.push_back(timed(*window, [&] { listed = list->paths().size(); }));
         // A wrong count means the timed steps did not do the work their labels claim, so the run
-        // stops without a table.
+        // stops without printing any results.
         if (listed != paths.size()) {
             std::fprintf(stderr, "listed %zu of %zu\n", listed, paths.size());
             return 1;
@@ -211,11 +271,10 @@
         window.reset();
     }
 
-    std::printf("Target list, %d entries, %d runs (median, min-max ms):\n\n", entries, repeats);
-    std::printf("| Operation | Median ms | Min-max ms |\n|---|---|---|\n");
-    for (const Row& row : rows) {
-        const auto [lo, hi] = std::minmax_element(row.ms.begin(), row.ms.end());
-        std::printf("| %s | %.1f | %.1f-%.1f |\n", row.name.c_str(), median(row.ms), *lo, *hi);
+    if (options.samples) {
+        printSamples(rows, entries, repeats);
+    } else {
+        printTable(rows, entries, repeats);
     }
     return 0;
 }
